The diagram window tests check zoom values, sizes and rectangles, but no test looks at what the view actually paints, although the test pictures are coloured for that purpose. A view that draws in the wrong place or at the wrong scale could pass. Please cover the painted result for a small picture at several zooms, including the white on either side, and for a large picture scrolled sideways.

The comment above `halves` says that the pixels of its picture tell where they are, with a red left half and a blue right half. That is only useful if something reads the pixels back. The drag test, for instance, ends by comparing `window.picture().size()` with `QSize(300, 200)`, which proves which image the window holds but not what is on the screen. `pictureRect()` is documented as the place where the picture is drawn, yet it is a computed rectangle. If `paintEvent` ignored the zoom or the scroll offset, checks on that rectangle would still pass.

I therefore want a case that compares the painted viewport with `pictureRect()`. Grabbing `view->viewport()` renders the widget into a pixmap, so the test goes through the real painting code and needs no new hook in `ZoomPictureView`. Comparing with a stored reference image would be the alternative, but it would depend on the size that the layout gives the view. Sampling points relative to `pictureRect()` avoids that. The helper multiplies the point by the image's `devicePixelRatio()`, because a grab on a high-density screen has more pixels than the viewport has coordinates.

The most telling place to sample is close to where the two colours meet, so I take points 10 pixels to either side of the rectangle's horizontal centre. A picture 200 pixels wide is 250 wide at zoom 1.25, and its halves should meet 125 pixels from its left edge. The samples then fall at 115, which must be red, and at 135, which must be blue. If the view drew the picture unscaled from the same left edge, the colours would meet at 100 and the sample at 115 would be blue. Today nothing in the drag test's final checks would notice that; with the new case the red check fails. At zoom 0.8 the picture is 160 wide, the samples fall at 70 and 90, and an unscaled drawing would show red at 90.

The small picture is also narrower than the view, which the header describes as sitting on a white ground. I sample 10 pixels outside its left and right edges and expect exact white there. For red and blue I allow some tolerance per channel, since a smoothing scaler may round a channel slightly, while white still fails both colour tests. All samples use the middle height of the viewport, which lies inside the picture in both situations.

The scrolled case uses a picture 960 pixels wide in a window 700 wide and moves the horizontal scroll bar to its maximum. The test first requires a negative left edge, so that it cannot pass without any scrolling, and then samples both sides of the centre again. At full scroll the right end of the picture should meet the right side of the viewport, so the centre lies 480 pixels in from there and is still in view.

@@ -12,6 +12,17 @@
 using namespace korvel;
 
 namespace {
+
+// The colour the view paints at a point of its viewport.
+QColor paintedAt(ZoomPictureView* view, QPointF at)
+{
+    const QImage shot = view->viewport()->grab().toImage();
+    return shot.pixelColor((at * shot.devicePixelRatio()).toPoint());
+}
+
+// The colours of halves(), with some room for rounding when the picture is scaled.
+bool isRed(const QColor& c) { return c.red() > 200 && c.green() < 50 && c.blue() < 50; }
+bool isBlue(const QColor& c) { return c.blue() > 200 && c.green() < 50 && c.red() < 50; }
 
 // A picture whose pixels tell where they are: red left half, blue right half.
 QImage halves(int w, int h)
@@ -122,6 +133,34 @@
         QCOMPARE(window.picture().size(), QSize(300, 200));
     }
 
+    // The picture is painted where pictureRect() says: its halves meet in the middle
+    // of the rectangle, and a picture narrower than the view has white beside it.
+    void paintsThePictureAtItsRect()
+    {
+        TfmDiagram window;
+        window.setPicture(halves(200, 120));
+        window.resize(700, 560);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ZoomPictureView* view = window.image();
+        const double y = view->viewport()->height() / 2.0;
+        for (const double zoom : {1.0, 1.25, 0.8}) {
+            view->setZoom(zoom);
+            const QRectF rect = view->pictureRect();
+            QCOMPARE(paintedAt(view, QPointF(rect.left() - 10, y)), QColor(Qt::white));
+            QVERIFY(isRed(paintedAt(view, QPointF(rect.center().x() - 10, y))));
+            QVERIFY(isBlue(paintedAt(view, QPointF(rect.center().x() + 10, y))));
+            QCOMPARE(paintedAt(view, QPointF(rect.right() + 10, y)), QColor(Qt::white));
+        }
+        // A larger picture, scrolled to its right end.
+        window.setPicture(halves(960, 760));
+        view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
+        const QRectF scrolled = view->pictureRect();
+        QVERIFY(scrolled.left() < 0);
+        QVERIFY(isRed(paintedAt(view, QPointF(scrolled.center().x() - 10, y))));
+        QVERIFY(isBlue(paintedAt(view, QPointF(scrolled.center().x() + 10, y))));
+    }
+
     // A section with a solder corner: "Solder corner" switches pictures, each at 1:1;
     // a diagram without one hides the button.
     void solderCornerSwitches()
